When a channel's three areas are copied over other channels, the user is asked to confirm a replacement without learning what it costs. The question gives only the number and list of target channels, so an unused channel looks the same as one holding a finished alarm zone. The prompt for the channel list gives no hint either. Before agreeing, the user should see which target channels have existing zones replaced and in which area, and which lose none. The prompt should name the other channels that already hold zones. If the list includes the copied channel, the question should say that it stays unchanged.

The channel copy is the most destructive operation in this group, because one answer can replace the zones of up to 63 channels. `copyChannelTo` does ask first, but its question is built from three values only: the edited channel, `targets.size()` and `channelRanges(targets)`. None of these comes from the zones that the targets hold. The user is asked to agree to a loss that the program could describe and does not.

Take the example in the comment above the question: copying channel 3 to "8-15, 20". Suppose channel 3 has an attention zone and nothing else, channels 8 and 9 hold an alarm zone, channel 20 holds a different attention zone, and channels 10 to 15 are as the program starts them. The present question says that 9 channels, listed as "8-15, 20", will have their areas replaced. It says exactly the same when all nine are unused, so the user cannot tell the two situations apart without leaving the question and looking at each channel.

With the new lines the main sentence stays as it is, and three lines appear below it. The first says that channel 20 loses its existing attention zone, the second that channels "8, 9" lose their alarm zone, and the third that "10-15" lose none. When all nine targets are unused, only the last kind of line appears, with "8-15, 20". The two situations now read differently, and the harmless one is recognisable at a glance.

I group the losses by area rather than by channel. A line per channel would be the obvious layout, but a copy to all other channels could then produce 63 lines in a message box. Grouping by area limits this part to three lines plus one for the channels that lose nothing, and `channelRanges` already folds long lists. A channel that loses zones in two areas appears in two lines, which is correct, because those are two separate losses.

I need a definition of an area that holds a zone. Having vertices is the main criterion, but it is not enough: region types 4 to 6 are described by `dependScale` alone and have no vertices, so an area of such a type must count as well. The start-up state is a polygon without vertices, so testing for `regionType` other than `NoRegion` would mark every untouched channel as occupied. `holdsZone` therefore accepts an area with points, or one whose `regionType` is above `RectangleRegion`.

An existing zone counts as replaced only if its record differs from the one being copied into the same area. I compare the whole `ZoneAreaRecord`, not just the vertices, because the delays and the other numbers are overwritten too. A target with the same outline but another `onDelay` is therefore reported. An area without a zone is not reported even when its numbers differ, since the lines speak of zones and the main sentence already says that all three areas are replaced.

The comparison has to use the zones the copy will really write. `copyChannelOver` saves the edited channel before it copies, so at the time of the question the store may still hold an older version of that channel. `zonesWithEdits` gives the store's zones with the editor's unsaved edits laid over them, which is what the store holds once that save succeeds. Reading `store->zones()` directly would compare the targets with outdated source areas whenever edits are pending.

I considered leaving out targets that already hold the same zones, and perhaps not asking at all when nothing would be lost. I decide against both. A stored area can carry a problem from the file it was read from until that area is written again, so writing an equal record is not always without effect. Skipping targets would also change the count in the question and in the history step. The new lines inform the user, while the set of channels written stays what the list asks for.

The static `QMessageBox::question` has no parameter for a second text, so the box becomes a local `QMessageBox` object. It keeps the question icon, title, main text, Yes and No buttons, and No as the default, so Enter still declines. Escape should still decline as well, because No is the only button with the reject meaning. Appending the details to the main text would avoid the object, but `setInformativeText` keeps the decision sentence apart from its explanation and leaves that sentence's wording alone.

The list may also include the edited channel itself. Typing "0-3" while channel 3 is edited leaves the targets 0, 1 and 2, so the present question speaks of 3 channels, "0-2", without explaining why the fourth number is gone. The new question adds a line saying that channel 3 is the source of the copy and stays unchanged. Numbers outside the store's range get no such line. Those typed through the prompt are already rejected by `parseChannelList`.

The information is useful one step earlier too, when the user is choosing targets. The input dialog now lists the other channels that hold a zone in any area below its request, and shows its present label alone when there are none. The label probably does not wrap, so a scattered set such as every second channel gives a wide dialog. I accept that, because consecutive channels are folded into ranges and the full list is what helps someone find a free channel. When `channelListProvider` is set, no dialog is opened and this part does not apply.

Both `copyChannelTo` and `copyChannelOver` filter the list with the same loop. Now that the question makes statements about individual targets, it matters that the copy uses the same selection, so I move the filter into one function that both call. The second call remains necessary, because `copyChannelOver` can be called without the question, and the editing benchmark does exactly that. The conditions and the list order are the same as before.

The new texts go through `windowTr`, like the others here, and the area names come from `areaName`. They will need entries in the window's translation catalogue; until then a translated window probably shows these lines in the source language. There is also a small window of time to keep in mind: the lines describe the zones at the moment the box opens, so a change to the store while it is open would not be reflected.

A test should set up the example above, open the question through `copyChannelTo`, and check the informative text for the three channel lists, the unchanged main text, and No as the default button. Declining must leave the targets alone. Further cases worth pinning down are a target whose zone equals the source, a single-value region type without vertices, unsaved edits in the copied channel, and a list containing the edited channel. The input dialog needs its own check, once with occupied channels and once with none.

@@ -1,6 +1,7 @@
 // Zone editor: copy and paste of an area, a channel's areas copied over other channels,
 // and the mirror of an area. Each is one step of the history, and the store takes the
-// result at once, so the copied channels count as not yet on the scanner.
+// result at once, so the copied channels count as not yet on the scanner. Before a channel is
+// copied, the user is told which zones of the other channels that replaces.
 #include "zoneeditor.h"
 
 #include "ui_mainwindow.h"
@@ -12,9 +13,18 @@
 #include <QMessageBox>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace {
 // Every status message of these edits stays for five seconds.
 constexpr int kStatusMs = 5000;
+
+// Whether an area holds a zone: it has vertices, or it is one of the single-value types above
+// the rectangle, which have none. The start-up polygon without vertices is no zone.
+bool holdsZone(const ZoneAreaRecord &area)
+{
+    return !area.points.isEmpty() || area.regionType > RectangleRegion;
+}
 
 // "8-15, 20" back from a list of channels, ranges of three or more folded.
 QString channelRanges(const QVector<int> &channels)
@@ -36,6 +46,56 @@
     }
     return parts.join(QStringLiteral(", "));
 }
+
+// The channels that a copy of the channel current goes to: the numbers of the list that the
+// store has, in list order, without current itself.
+QVector<int> copyTargets(const QVector<int> &channels, int current)
+{
+    QVector<int> targets;
+    for (int channel : channels)
+        if (channel >= 0 && channel < kZoneChannelCount && channel != current)
+            targets.append(channel);
+    return targets;
+}
+
+// The channels other than current that hold a zone in any of their areas, ascending.
+QVector<int> channelsWithZones(const ZoneSet &zones, int current)
+{
+    QVector<int> found;
+    for (int channel = 0; channel < kZoneChannelCount; ++channel) {
+        const ZoneChannelRecord &areas = zones.channel(channel);
+        if (channel != current && std::any_of(areas.cbegin(), areas.cend(), holdsZone))
+            found.append(channel);
+    }
+    return found;
+}
+
+// What a copy of the channel source over the targets costs: a line for each area in which
+// targets hold a zone other than the copied one, then a line for the targets that lose none.
+// By area and not by channel, so that a copy over all channels stays at four lines.
+QStringList replacedZoneLines(const QVector<int> &targets, const ZoneSet &zones, int source)
+{
+    QStringList lines;
+    QVector<int> unharmed = targets;
+    for (int area = 0; area < kAreasPerChannel; ++area) {
+        const ZoneAreaRecord &copied = zones.area(source, area);
+        QVector<int> losing;
+        for (int channel : targets) {
+            const ZoneAreaRecord &held = zones.area(channel, area);
+            if (holdsZone(held) && held != copied) {
+                losing.append(channel);
+                unharmed.removeAll(channel);
+            }
+        }
+        if (!losing.isEmpty())
+            lines << windowTr("将丢失现有%1的区域组：%2")
+                         .arg(areaName(area))
+                         .arg(channelRanges(losing));
+    }
+    if (!unharmed.isEmpty())
+        lines << windowTr("不会丢失现有区域的区域组：%1").arg(channelRanges(unharmed));
+    return lines;
+}
 } // namespace
 
 void ZoneEditor::copyArea()
@@ -80,10 +140,15 @@
         typed = channelListProvider();
     } else {
         bool ok = false;
-        typed = QInputDialog::getText(window, windowTr("复制通道到…"),
-                                      windowTr("把第%1区域组的三个区域复制到这些区域组"
-                                               "（例如 8-15, 20）：")
-                                          .arg(currentChannel),
+        QString label = windowTr("把第%1区域组的三个区域复制到这些区域组"
+                                 "（例如 8-15, 20）：")
+                            .arg(currentChannel);
+        // The channels that hold zones now are named too, so that a free one can be chosen.
+        const QVector<int> taken = channelsWithZones(zonesWithEdits(), currentChannel);
+        if (!taken.isEmpty())
+            label += QLatin1Char('\n') +
+                     windowTr("已有区域的区域组：%1").arg(channelRanges(taken));
+        typed = QInputDialog::getText(window, windowTr("复制通道到…"), label,
                                       QLineEdit::Normal, QString(), &ok);
         if (!ok)
             return;
@@ -105,26 +170,29 @@
 
 bool ZoneEditor::copyChannelTo(const QVector<int> &channels)
 {
-    QVector<int> targets;
     // Numbers outside the store's channels and the channel being copied are dropped before the
     // question is asked.
-    for (int channel : channels)
-        if (channel >= 0 && channel < kZoneChannelCount && channel != currentChannel)
-            targets.append(channel);
+    const QVector<int> targets = copyTargets(channels, currentChannel);
     if (targets.isEmpty()) {
         statusBar->showMessage(windowTr("没有其他区域组可复制到"), kStatusMs);
         return false;
     }
+    // The targets are compared with the channel as the copy will write it, edits that are not
+    // saved yet included.
+    QStringList details = replacedZoneLines(targets, zonesWithEdits(), currentChannel);
+    if (channels.contains(currentChannel))
+        details << windowTr("第%1区域组是复制的来源，保持不变").arg(currentChannel);
     // No is the default, so Enter keeps the channels; copying channel 3 to "8-15, 20" asks to
-    // replace 9 channels, listed as "8-15, 20".
-    const auto answer =
-        QMessageBox::question(window, windowTr("提示"),
-                              windowTr("第%1区域组的三个区域将替换%2个区域组（%3）的区域。继续吗？")
-                                  .arg(currentChannel)
-                                  .arg(targets.size())
-                                  .arg(channelRanges(targets)),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes)
+    // replace 9 channels, listed as "8-15, 20", with the details below the question.
+    QMessageBox box(QMessageBox::Question, windowTr("提示"),
+                    windowTr("第%1区域组的三个区域将替换%2个区域组（%3）的区域。继续吗？")
+                        .arg(currentChannel)
+                        .arg(targets.size())
+                        .arg(channelRanges(targets)),
+                    QMessageBox::Yes | QMessageBox::No, window);
+    box.setInformativeText(details.join(QLatin1Char('\n')));
+    box.setDefaultButton(QMessageBox::No);
+    if (box.exec() != QMessageBox::Yes)
         return false;
     return copyChannelOver(targets);
 }
@@ -132,10 +200,7 @@
 bool ZoneEditor::copyChannelOver(const QVector<int> &channels)
 {
     // The targets are filtered again because this can be called without the question.
-    QVector<int> targets;
-    for (int channel : channels)
-        if (channel >= 0 && channel < kZoneChannelCount && channel != currentChannel)
-            targets.append(channel);
+    const QVector<int> targets = copyTargets(channels, currentChannel);
     if (targets.isEmpty())
         return false;
     // The copies are of the channel as the editor shows it.
